Step strings passed to runSteps can type into fields, choose a drop-down row by number and click buttons. They cannot turn to a page, choose an item of a radio group or press Space on a check list row, so suites must leave the step list for those actions. A drop-down value that is not a number silently selects row 0. Let a step name any of these controls and give the row by number or by its exact text. A value matching no row must fail the test, and a failing run should say which step it stopped at. Numeric drop-down steps keep working.

runSteps splits a step at the first equals sign and then looks only at the name. A name beginning with "cb" goes to selectInCombo with value.toInt(), and every other name goes to typeAndLeave. So a step has just two meanings besides the "+button" form, although the class also has helpers for tabs, radio groups and check lists. Suites that need those actions call showPage, clickRadioItem or toggleChecked directly, between or instead of their steps.

The conversion of the value is the worse part. value.toInt() returns 0 for text that is not a number, and nobody looks at whether the conversion succeeded. The step "cbVsStage=Drisk" therefore asks for row 0, selectInCombo reaches row 0, and the step passes with the wrong stage selected. A reader of the test would believe that Drisk was chosen.

With the new lines the same step looks "Drisk" up among the combo box's own rows. The coupling suite already selects that stage as index 3, so the step should give row 3. The step "cbVsStage=3" converts to 3 today and still does, because a value that is a number is taken as the row without looking at any text. That order also settles what happens if a row's text is itself a number: the number is the row, as it is for drop-down steps now.

The prefix test cannot simply be extended with more prefixes. The window has a radio group named chVsDifficulty and check boxes whose names also begin with "ch", so a name does not reliably say what kind of control it belongs to. Today "chVsDifficulty=Hard" falls through to typeAndLeave, which looks for a TdsEdit of that name and ends in the qFatal of child. I look the control up as a QWidget and let qobject_cast decide. The helpers already find their controls as QTabWidget, TdsComboBox, QGroupBox and QListWidget, so the same four classes serve for the dispatch, and whatever is none of them is still treated as a typed field.

For pages I use the tab control's own object name, so a step reads "PageControl1=1". This keeps the rule that the part before the equals sign names a control, and it needs no extra syntax. Some suites have their own way of writing a page step and call showPage themselves. They can go on doing so, since they take such steps out before runSteps sees them.

Two free functions in an anonymous namespace are enough for the lookup, which matters because a new member would need a declaration in the header. rowTexts lists the texts in the order in which the helpers count rows, and for a radio group it uses the same findChildren<QRadioButton *>() call as clickRadioItem, so an index found by text is valid there. rowOf returns -1 when no text matches. The comparison is exact, so a misspelt name does not land on a similar row.

That -1 has to end in a failed check and not in undefined behaviour. clickRadioItem checks only item < buttons.size(), so -1 passes the check and reaches buttons.at(-1). toggleChecked checks nothing and would press Space with no current row. showPage would click the centre of an empty rectangle and rely on the comparison afterwards. I give all three a check of both bounds, placed before the action. This also covers numbers that are too large, which a step can now pass to any of them.

clickRadioItem needs one more correction before steps can use it for any group. It clicks the centre of the button, while the comment in clickButton says that the clickable area may end before the widget does. A short caption such as "Easy" in a wide button could be missed that way, and the helper would not notice. I click at the same offset from the left edge that clickButton uses, and then verify that the button is checked. Clicking an item that is already selected leaves it checked, so that case passes as well.

I do not add a similar check to toggleChecked. The page rules say that only the Custom option lets a toggle in the freed list stand, and the other options set the list back. A helper that insisted on a changed tick would fail in exactly the tests that exercise those rules. A short comment there explains why the outcome is left to the caller.

The failed check inside a helper prints its own expression and location, but not which step led to it. With a list of similar steps that is hard to trace, and a failed bounds check would not even show the text that was not found. So the loop writes a warning with the step before it returns. It does this only when the test has already failed, so passing runs print nothing new.

One existing result changes deliberately: a drop-down step whose value is neither a number nor a row's text now fails, where it used to select row 0. That includes an empty value such as "cbVsStage=", unless the list has an empty row. The documented form is "list=row", so I consider such a step a mistake. For typed fields an empty value keeps its meaning of entering the field and leaving it, because those values go to typeAndLeave unconverted.

Suites should pin down that "cbVsStage=Drisk" and "cbVsStage=3" end on the same index, that a radio item given by text is the one checked afterwards, and that a page step leaves the wanted tab current. The texts compared are those the controls hold, so a caption with a mnemonic ampersand would have to be written with it. I expect the captions in question have none, but that still has to be checked in the window's design.

@@ -16,8 +16,10 @@
 
 // Gives each test a fresh, active main window and turns a user's actions into mouse and key events
 // on it. The locale, style and character tables are set up once, before the first window exists.
-// The helpers look controls up by object name and check their own outcome, and runSteps translates
-// short strings into calls of those helpers.
+// The helpers look controls up by object name, and runSteps translates short strings into calls of
+// those helpers. Besides fields, drop-down lists and "+button", a step may name the page control
+// (turns to a page), a radio group (chooses an item) or a check list (Space on a row). Where a step
+// gives a row, it may give its number, counted from 0, or its exact text: "cbVsStage=Drisk".
 void MainWindowTest::initTestCase()
 {
     // A fixed locale and style keep number formats and control geometry the same on every machine.
@@ -46,6 +48,8 @@
 void MainWindowTest::showPage(int index)
 {
     QTabBar *bar = child<QTabWidget>(QStringLiteral("PageControl1"))->tabBar();
+    // A tab that does not exist has an empty rectangle, and the click would go astray.
+    QVERIFY(index >= 0 && index < bar->count());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     QCOMPARE(bar->currentIndex(), index);
 }
@@ -68,8 +72,12 @@
 void MainWindowTest::clickRadioItem(const QString &group, int item)
 {
     const auto buttons = child<QGroupBox>(group)->findChildren<QRadioButton *>();
-    QVERIFY(item < buttons.size());
-    QTest::mouseClick(buttons.at(item), Qt::LeftButton);
+    QVERIFY(item >= 0 && item < buttons.size());
+    // On the indicator, as in clickButton: the centre of a wide button with a short caption may lie
+    // outside its clickable area.
+    QRadioButton *button = buttons.at(item);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QVERIFY2(button->isChecked(), qPrintable(button->text()));
 }
 
 void MainWindowTest::selectInCombo(const QString &name, int index)
@@ -88,6 +96,8 @@
 void MainWindowTest::toggleChecked(const QString &list, int item)
 {
     auto *rows = child<QListWidget>(list);
+    QVERIFY(item >= 0 && item < rows->count());
+    // Whether the new tick stands is up to the page's rules, so the caller has to check it.
     rows->setFocus();
     rows->setCurrentRow(item);
     QTest::keyClick(rows, Qt::Key_Space);
@@ -108,6 +118,40 @@
     QTest::keyClick(child<TdsEdit>(name), Qt::Key_Tab);
 }
 
+namespace {
+
+// The texts of a control's rows, in the order in which the helpers count them: tabs, rows of a
+// drop-down or check list, or buttons of a radio group. Empty for any other control.
+QStringList rowTexts(const QWidget *control)
+{
+    QStringList texts;
+    if (const auto *pages = qobject_cast<const QTabWidget *>(control)) {
+        for (int i = 0; i < pages->count(); ++i)
+            texts << pages->tabText(i);
+    } else if (const auto *combo = qobject_cast<const TdsComboBox *>(control)) {
+        texts = combo->Items();
+    } else if (const auto *group = qobject_cast<const QGroupBox *>(control)) {
+        const auto buttons = group->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons)
+            texts << button->text();
+    } else if (const auto *list = qobject_cast<const QListWidget *>(control)) {
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The row a step's value means. A number is always the row itself, even if some row's text is a
+// number too; other values are looked up among the texts. -1 if no row has the text.
+int rowOf(const QWidget *control, const QString &value)
+{
+    bool isNumber = false;
+    const int row = value.toInt(&isNumber);
+    return isNumber ? row : int(rowTexts(control).indexOf(value));
+}
+
+} // namespace
+
 void MainWindowTest::runSteps(const QStringList &steps)
 {
     for (const QString &step : steps) {
@@ -118,14 +162,25 @@
             // Everything after the first equals sign is the value; an empty one just enters the
             // field and leaves it.
             const QString value = step.section(u'=', 1);
-            if (name.startsWith(QLatin1String("cb")))
-                selectInCombo(name, value.toInt());
+            // The control's class decides, since names are no guide: chVsDifficulty is a radio
+            // group. The helpers refuse the -1 of a text that no row has.
+            const QWidget *control = child<QWidget>(name);
+            if (qobject_cast<const QTabWidget *>(control))
+                showPage(rowOf(control, value));
+            else if (qobject_cast<const TdsComboBox *>(control))
+                selectInCombo(name, rowOf(control, value));
+            else if (qobject_cast<const QGroupBox *>(control))
+                clickRadioItem(name, rowOf(control, value));
+            else if (qobject_cast<const QListWidget *>(control))
+                toggleChecked(name, rowOf(control, value));
             else
                 typeAndLeave(name, value);
         }
         // A failed check inside a helper returns from that helper only, so the loop has to stop by
-        // itself.
-        if (QTest::currentTestFailed())
+        // itself. The helper's message does not tell the step, so it is named here.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at step \"%s\"", qPrintable(step));
             return;
+        }
     }
 }
